The autosave benchmarks report a time even when no save was stored. If automatic saving is off, the memory-store loops time almost nothing and still look healthy. If the disk refuses the commits, the SQLite benchmark says nothing. It also trips over its own files: a database left behind under the same name is loaded as if it were new, a missing temporary folder or a failed removal throws, and a failed open skips the cleanup. Report these cases as benchmark errors, make cleanup failures harmless, and always close the store and try to remove the files, so that a printed time stands for a stored save.

The three store benchmarks run the same pair of calls in their loops: AutoSave on the manager, then Save().WriteIfDirty(). Neither call gives the loop anything to look at, and the functions end without asking the store what it received. A printed time therefore says that the calls returned, not that a save was stored.

That matters because AutoSave is conditional. It asks for a write at the end of the frame unless automatic saving is off. When it is off, the dirty mark is probably never set and WriteIfDirty probably returns at once. The benchmark would then print an excellent figure for work that did not happen, which is the worst way for a benchmark to fail.

Take BM_AutoSaveToMemoryStore with automatic saving off. Under the present lines, UseMemoryBackend installs an empty store, the loop runs to its end, and the result is a normal row with a tiny time. Under the new lines, CheckSaveStored reads the text under GameManager::SaveKey(), gets the empty default, and calls SkipWithError with "no save reached the store; automatic saving may be off". The row becomes an error instead of a number.

The check belongs after the loop, not inside it. A lookup that copies a large document in every iteration would add its own cost to the figure being measured. After the range-for has finished, the timer is stopped, so one GetString costs the result nothing. The memory backend is empty when the loop begins, so a text under the key at the end must come from this run.

I want to be exact about what this proves. A non-empty text shows that at least one write arrived, not that each iteration made one. For BM_HundredAutoSavesInOneFrame it does not count writes either, so the claim that a hundred asks write once stays in the benchmark's comment and is not verified here. Comparing the text with a freshly serialized record would be stricter, but I would first have to confirm that the stored document has exactly that form.

The SQLite benchmark has a second layer. The frame only hands the text over, and a background writer makes it durable. Memory answers at once, so a lookup under the key succeeds even when the disk refused everything. The present code calls Prefs::Close and deletes the files, so a refused commit leaves no trace in the result.

Prefs::Flush returns nothing, but the store behind Prefs::Store() has a Flush that returns false when the disk refused a change. Prefs::WriteFailures also counts failed commits in the current writer. I use both, because a commit could fail in the middle of the loop and a later one could still succeed. A run with failed commits is not a fair sample of the hand-over, so I report it with the number of failures.

After that I close the store, open the same path through PrefsStore::OpenSqlite and compare its text with the one read just before closing. This is the only step that looks at the file itself and not at the values in memory. I use PrefsStore directly and not Prefs, because the returned pointer closes the second store when the function ends and leaves the process-wide store alone.

The start of that benchmark has its own bad inputs. The file name contains the process ID, and process IDs are reused. Suppose a killed process 4242 left autosave_bench_4242.db behind, and a new process gets the same ID. The present lines open that file and load its values, so the run starts with an old save already under the key. My lookup after the loop would then accept the old text as a new one.

So the leftovers have to go before the open. With the new lines, Clear removes autosave_bench_4242.db and its "-wal" and "-shm" companions first, and OpenSqlite starts from nothing. If one of them cannot be removed, Clear returns false with the path and the system's reason, and the benchmark reports that text. A random name would make collisions rarer, but it would let abandoned files pile up, while the present naming at least lets a later run replace them.

The filesystem calls in use here are the throwing overloads. temp_directory_path throws when the folder named by the environment does not exist, and remove throws when the system refuses. An exception leaving a benchmark function would probably end the whole program, including benchmarks that have nothing to do with the disk. The std::error_code overloads turn the first case into an ordinary benchmark error, and a missing file is not an error for remove in either form.

Cleanup is the other reason for a small class. The present removal sits at the bottom of the function, so the early return after a failed open skips it, and my extra checks add more early returns. BenchStoreFile closes the store and removes the three files in its destructor, so each return path after its construction gets the same treatment. Failures there are ignored on purpose, since the measurement is already over and a destructor must not throw.

Order matters in that destructor. The store has to be closed before its file is deleted, so Prefs::Close comes first. On the successful path the function has already closed it, and the second call only meets the empty memory store that Prefs falls back to, which should be harmless. The reopened store is declared after the file object, so it is destroyed earlier and holds nothing open when the files are removed. One small difference is that a failed open now also drops the values of whatever store was current before.

The loops themselves stay as they are, so healthy figures should remain comparable with earlier ones. What deserves a trial by hand is each failure: automatic saving switched off, a temporary folder that does not exist, and a leftover file under the expected name. The first two should give an error row and let the other benchmarks continue, while the third should give a normal time, and afterwards no file with that name should remain in the folder.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -102,6 +104,47 @@
     GameManager* manager = nullptr;
 };
 
+// Frames whose save never reached the store would be timed all the same, as very fast ones. Called
+// after the loop, on a store that held no save before it; without a save the benchmark is an error.
+bool CheckSaveStored(benchmark::State& state) {
+    if (!engine::Prefs::GetString(GameManager::SaveKey()).empty()) return true;
+    state.SkipWithError("no save reached the store; automatic saving may be off");
+    return false;
+}
+
+// The database file of one benchmark, with the two files SQLite keeps beside it. Leaving the scope
+// closes the store and removes them, whichever way the benchmark ends.
+class BenchStoreFile {
+  public:
+    explicit BenchStoreFile(std::filesystem::path path) : _path(std::move(path)) {}
+    ~BenchStoreFile() {
+        engine::Prefs::Close();
+        std::string ignored;  // the measurement is over, a file that stays does not spoil it
+        Clear(&ignored);
+    }
+    BenchStoreFile(const BenchStoreFile&) = delete;
+    BenchStoreFile& operator=(const BenchStoreFile&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+    // Removes the files that exist; false, with the reason, when one of them cannot be removed.
+    bool Clear(std::string* error) const {
+        bool cleared = true;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = Path() + suffix;
+            std::error_code code;
+            std::filesystem::remove(file, code);
+            if (!code) continue;
+            *error = "cannot remove " + file + ": " + code.message();
+            cleared = false;
+        }
+        return cleared;
+    }
+
+  private:
+    std::filesystem::path _path;
+};
+
 
 void BM_SerializeSave(benchmark::State& state) {
     LargeRun run;  // each benchmark its own, so no manager outlives it into the next one
@@ -136,6 +179,7 @@
         run.manager->AutoSave();
         run.manager->Save().WriteIfDirty();
     }
+    CheckSaveStored(state);
 }
 BENCHMARK(BM_AutoSaveToMemoryStore)->Unit(benchmark::kMicrosecond);
 
@@ -147,15 +191,23 @@
         for (int i = 0; i < 100; ++i) run.manager->AutoSave();
         run.manager->Save().WriteIfDirty();
     }
+    CheckSaveStored(state);
 }
 BENCHMARK(BM_HundredAutoSavesInOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoSaveToSqliteStore(benchmark::State& state) {
     LargeRun run;  // each benchmark its own, so no manager outlives it into the next one
-    const auto path =
-        std::filesystem::temp_directory_path() / ("autosave_bench_" + std::to_string(getpid()) + ".db");
+    std::error_code folderError;
+    const auto folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        const std::string message = "no temporary folder: " + folderError.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const BenchStoreFile file(folder / ("autosave_bench_" + std::to_string(getpid()) + ".db"));
     std::string error;
-    if (!engine::Prefs::OpenSqlite(path.string(), &error)) {
+    // A file left by a killed process of the same number would be loaded, its save taken for ours.
+    if (!file.Clear(&error) || !engine::Prefs::OpenSqlite(file.Path(), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -164,10 +216,26 @@
         run.manager->AutoSave();
         run.manager->Save().WriteIfDirty();
     }
+    // Memory has the save at once; only the writer knows whether the disk took it.
+    const bool flushed = engine::Prefs::Store().Flush();
+    const auto failures = engine::Prefs::WriteFailures();
+    if (!flushed || failures != 0) {
+        const std::string message = "the disk refused saves; failed commits: " + std::to_string(failures);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!CheckSaveStored(state)) return;
+
+    // The file itself must give the last save back.
+    const std::string saved = engine::Prefs::GetString(GameManager::SaveKey());
     engine::Prefs::Close();
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
+    const auto reopened = engine::PrefsStore::OpenSqlite(file.Path(), &error);
+    if (!reopened) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (reopened->GetString(GameManager::SaveKey()) != saved)
+        state.SkipWithError("the database file does not hold the last save");
 }
 BENCHMARK(BM_AutoSaveToSqliteStore)->Unit(benchmark::kMicrosecond);
 
